The crop editor lets its owner switch the pan, pinch, turn and double-tap-to-reset gestures on and off separately, but the crop editor tests only switch off pan and rotation. For rotation they check just the recognizer's enabled state and never turn two fingers. A broken or crossed pinch or double-tap switch would go unnoticed. Please cover the gaps: a switched-off pinch, turn or double tap must leave the picture as it is, a drag must still work while the pinch is off, and these three gestures must work again once switched back on.

The test TheGestureSwitchesFollowTheirFlags switches pan and rotation off, confirms that both recognizers report disabled, zooms to scale 2 and then drags. The final check expects a plain scale of (2, 2), with the message that a switched-off pan does nothing. That is a real behavioural check for the pan switch. For rotation, the only evidence is isEnabled() returning false, because no fingers turn after setRotateEnabled(false).

The editor has two more switches, setScaleEnabled and setTapToResetEnabled, and each is meant to control its own recognizer. If one of them only stored its flag, or disabled a neighbour's recognizer, these tests would not show it. I want each of these switches tested by a real gesture, because the picture's transform is what a user sees.

The smallest gap is the turn. With both switches off and the picture at scale 2, turnFingers(kCentre, 60, 20) has to leave the transform at (2, 0, 0, 2, 0, 0). Today nothing in that test would fail if the turn went through and gave roughly a = 1.879 and b = 0.684. With the new check, that result fails at once. The fingers stay 120 points apart throughout the turn, so the pinch recognizer, which is still on, has no reason to start.

I then switch rotation back on while pan stays off, and expect the 20-degree turn to appear on top of the scale. Leaving pan off is deliberate, since it shows that the two switches are independent. For the same reason I check that the pinch and tap recognizers are still enabled after pan and rotation have been switched off. The expected transform is the scale followed by the rotation, with a tolerance of 1e-6 because the angle builds up over many small steps.

For the pinch I start from scale 2 instead of an untouched picture. At scale 1 an ignored pinch and a pinch that was undone by a snap-back could end in the same identity transform, which makes the check weaker. From scale 2, fingers moving from 100 to 150 points apart ask for a factor of 1.5 and so for scale 3. With the switch off, the scale stays 2 and the transform stays at (2, 2). Once the switch is on again, the same pinch reaches 3, which is well below the editor's maximum of 10.

Between those two pinches, the test drags from (300, 160) to (340, 180) and expects the translation (40, 20). This catches a setScaleEnabled that disables too much. At scale 2 the picture has ample room around the crop band, so bounds checking has no reason to pull it back. After the second pinch I check only the scale, because the translation also depends on how the zoom centre combines with the earlier drag, and that is not what this test is about.

The double tap needs a picture that a reset would visibly change. The existing reset test already builds one with zoomToTwo(), a drag and settle(), and the new test needs exactly the same start. I put that sequence into a fixture helper, zoomAndMove(), which also checks that the transform is (2, 0, 0, 2, 40, 20). The existing test becomes slightly stricter as a result: a drag that silently failed would now show up before the reset instead of being hidden by it. Its checks after the double tap are unchanged.

With setTapToResetEnabled(false), a double tap has to leave that transform alone, and the editor must still accept touches immediately afterwards. The second condition matters because a reset turns interaction off while it animates, so a reset that did start would be caught even before anyone looks at the picture. After the tap is switched on again, a second double tap has to give the identity transform. I advance the clock by one second between the two double taps, because taps within 0.35 seconds of each other can be counted as one series, and the second pair should stand on its own.

I considered one parameterised test over all the switches. It would need a table of gestures, starting states and expected transforms, and the differences between the gestures would be harder to read than in separate cases. I also considered passing the switch settings to open(), but then a test could not show a gesture being refused and later accepted on the same editor. Changing the switches on an open editor covers both directions.

What still has to be checked by running the tests is that the synthetic pinch keeps its centre fixed while the pinch recognizer is disabled. The driver probably moves both fingers symmetrically about the given centre, in which case the pan recognizer sees no movement and does not start. No production code should have to change for these cases, since they only describe what the switches promise.

@@ -102,6 +102,15 @@
         ASSERT_NEAR(editor->scale(), 2, 1e-9);
     }
 
+    // Scale 2 and then a drag of (40, 20): a picture that a reset visibly changes.
+    void zoomAndMove()
+    {
+        zoomToTwo();
+        driver.drag({300, 160}, {340, 180});
+        settle();
+        expectTransformNear(shown(), {2, 0, 0, 2, 40, 20}, 1e-9, "zoomed and moved");
+    }
+
     struct Result {
         std::shared_ptr<plat::Image> image;
         bool cancelled;
@@ -265,9 +274,7 @@
 TEST_F(CropEditor, ADoubleTapResetsThePictureOverAQuarterSecond)
 {
     open(picture(1920, 1080));
-    zoomToTwo();
-    driver.drag({300, 160}, {340, 180});
-    settle();
+    zoomAndMove();
     driver.doubleTapAt(kCentre);
     expectTransformNear(shown(), AffineTransform::identity(), 1e-12);
     EXPECT_EQ(editor->scale(), 1.0);
@@ -276,6 +283,23 @@
     EXPECT_FALSE(acceptsTouches()) << "0.2 s into the reset";
     clock.advance(0.06);
     EXPECT_TRUE(acceptsTouches());
+}
+
+// A reset would turn touches off while it animates, so touches staying on shows that none began.
+TEST_F(CropEditor, ASwitchedOffDoubleTapKeepsTheZoomAndPosition)
+{
+    open(picture(1920, 1080));
+    zoomAndMove();
+    editor->setTapToResetEnabled(false);
+    EXPECT_FALSE(editor->tapRecognizer()->isEnabled());
+    driver.doubleTapAt(kCentre);
+    EXPECT_TRUE(acceptsTouches()) << "no reset runs";
+    expectTransformNear(shown(), {2, 0, 0, 2, 40, 20}, 1e-9);
+    // Long enough that the next two taps count on their own.
+    clock.advance(1);
+    editor->setTapToResetEnabled(true);
+    driver.doubleTapAt(kCentre);
+    expectTransformNear(shown(), AffineTransform::identity(), 1e-12, "switched on again, it resets");
 }
 
 // A reset clears the mirror, so a later turn follows the fingers instead of going against them.
@@ -344,6 +368,26 @@
     driver.pinch(kCentre, 100, 150);
     settle();
     EXPECT_NEAR(editor->scale(), 1.5, 1e-9) << "the next pinch zooms as usual";
+}
+
+// Pinching from 100 to 150 points apart at scale 2 asks for 3, which only a switched-on pinch gives.
+TEST_F(CropEditor, ASwitchedOffPinchKeepsTheZoomWhileADragStillMoves)
+{
+    open(picture(1920, 1080));
+    zoomToTwo();
+    editor->setScaleEnabled(false);
+    EXPECT_FALSE(editor->pinchRecognizer()->isEnabled());
+    driver.pinch(kCentre, 100, 150);
+    settle();
+    EXPECT_NEAR(editor->scale(), 2, 1e-9);
+    expectTransformNear(shown(), AffineTransform::makeScale(2, 2), 1e-9, "a switched-off pinch does nothing");
+    driver.drag({300, 160}, {340, 180});
+    settle();
+    expectTransformNear(shown(), {2, 0, 0, 2, 40, 20}, 1e-9, "the pan has its own switch");
+    editor->setScaleEnabled(true);
+    driver.pinch(kCentre, 100, 150);
+    settle();
+    EXPECT_NEAR(editor->scale(), 3, 1e-9) << "switched on again, it zooms";
 }
 
 // The Done result comes through the main loop, so the test runs the loop until it arrives.
@@ -470,10 +514,22 @@
     editor->setRotateEnabled(false);
     EXPECT_FALSE(editor->panRecognizer()->isEnabled());
     EXPECT_FALSE(editor->rotationRecognizer()->isEnabled());
+    EXPECT_TRUE(editor->tapRecognizer()->isEnabled());
+    EXPECT_TRUE(editor->pinchRecognizer()->isEnabled());
     zoomToTwo();
     driver.drag({300, 160}, {340, 180});
     settle();
     expectTransformNear(shown(), AffineTransform::makeScale(2, 2), 1e-9, "a switched-off pan does nothing");
+    turnFingers(kCentre, 60, 20);
+    settle();
+    expectTransformNear(shown(), AffineTransform::makeScale(2, 2), 1e-9, "nor does a switched-off turn");
+    // Rotation alone comes back; the pan stays off.
+    editor->setRotateEnabled(true);
+    EXPECT_FALSE(editor->panRecognizer()->isEnabled());
+    turnFingers(kCentre, 60, 20);
+    settle();
+    AffineTransform expected = AffineTransform::concat(AffineTransform::makeScale(2, 2), rotation(20));
+    expectTransformNear(shown(), expected, 1e-6, "switched on again, it turns");
 }
 
 // With check-bounds off, a 60-point shift that uncovers the band is kept after settling.
